Loading preferences accepts any stored number as the sort column, although only -1 (none) and 0 to 2 have a meaning. A damaged or hand-edited entry can therefore select a column that does not exist. Such a value should leave the default sort column in place.

Load passes SortNom through ReadInteger and assigns the result straight to loaded.SortColumn. The default is only used as the fallback of that read, so it does not help when the entry holds a valid number that names no column. The declaration of SortColumn gives the meanings: 0 is due time, 1 is kind, 2 is title and -1 is none. A stored 7 is a perfectly good integer, so today it ends up in SortColumn as 7, and whatever sorts the list has to cope with it.

I want the check at the point of loading, because that is where untrusted stored data becomes a Preferences value. ReadInteger is the wrong place for it: it is a general conversion that knows nothing about columns, and its other callers should keep the full 32-bit range. A small file-local function that reads SortNom and checks the range keeps the rule next to the section names. I prefer the default over clamping, since turning 7 into 2 would pick the title column for no reason, while the default is what Load already uses for a missing entry.

The lower bound needs care, because -1 is a legitimate choice and must survive. With the present lines, a stored 7 gives 7 and a stored -1 gives -1. With the range check, 7 gives 0, which is the default, and -1 still gives -1. A stored -2 also becomes 0. SortReversed is read separately and stays as stored, so a bad column combined with a reversed order gives the default column in reverse, which seems acceptable to me.

One consequence is that a later Save writes the corrected column instead of the bad number. The comment at the top says that Load overrides each value the store holds, so it has to mention the exception. A test should pin down -1, 0 and 2 as accepted, and -2 and 3 as falling back to 0, with the number stored both as a number and as decimal text.

@@ -1,8 +1,8 @@
 /*
  * Maps the Preferences fields to named values in the General and Sound sections of a
- * PreferencesStore. Load starts from the defaults and overrides each value the store holds, and
- * Save writes the values back and then flushes. The free Read and Write helpers let one value be
- * stored either as a number or as text.
+ * PreferencesStore. Load starts from the defaults and overrides each value the store holds, except
+ * that an unknown sort column is ignored. Save writes the values back and then flushes. The free
+ * Read and Write helpers let one value be stored either as a number or as text.
  */
 #include "Preferences.h"
 
@@ -18,6 +18,18 @@
 {
     // Sound keys are numbered from 1, so AlertSoundName(1) is "Wav1".
     return QStringLiteral("Wav") + QString::number(number);
+}
+
+// The range of SortColumn: -1 is no sorting, 0 to 2 are the columns.
+constexpr std::int32_t NoSortColumn = -1;
+constexpr std::int32_t LastSortColumn = 2;
+
+std::int32_t ReadSortColumn(const PreferencesStore& store, std::int32_t fallback)
+{
+    // A number that names no column, such as 7 or -2, gives the fallback like a missing entry.
+    const std::int32_t column = ReadInteger(store, General, QStringLiteral("SortNom"), fallback);
+    const bool known = column >= NoSortColumn && column <= LastSortColumn;
+    return known ? column : fallback;
 }
 
 } // namespace
@@ -42,7 +54,7 @@
     loaded.StartWithDesktop = ReadBool(store, General, QStringLiteral("StartWithDesktop"), loaded.StartWithDesktop);
     loaded.NotifyThroughDesktop =
         ReadBool(store, General, QStringLiteral("DesktopNotifications"), loaded.NotifyThroughDesktop);
-    loaded.SortColumn = ReadInteger(store, General, QStringLiteral("SortNom"), loaded.SortColumn);
+    loaded.SortColumn = ReadSortColumn(store, loaded.SortColumn);
     loaded.SortReversed = ReadBool(store, General, QStringLiteral("SortObrat"), loaded.SortReversed);
     loaded.ShowTeamReminders = ReadBool(store, General, QStringLiteral("ShowTeamReminders"), loaded.ShowTeamReminders);
     loaded.ChimeEnabled = ReadBool(store, General, QStringLiteral("FXH1Alert"), loaded.ChimeEnabled);
